The small curve drawn for an Erlang delay always has the shape of a three-stage distribution, whatever stage count its text gives. "~erlang(1)" should fall from the start as an exponential does, and "~erlang(10)" should be a narrow hump, yet both look like "~erlang(3)", so the figure misleads its reader.

The curve should follow the count when it is the sole argument and a whole number of at least 1. Counts above 50 may look like 50. Erlang texts without such a count keep the three-stage curve, and the other distributions keep theirs.

Each entry of kCurves pairs a name with a level function that takes only t, the position along the width from 0 to 1. Once the name has matched, nothing else in the text can reach the curve. The "erlang" entry is fixed at (7t)² e^(-7t) divided by kErlangPeak, and the square is what makes it the density of exactly three stages. A text with one stage or ten stages therefore gets the three-stage curve.

For "exp" this loss is harmless. The glyph has no axis, so a different mean would only rescale a curve that is already scaled to fit. A stage count is different because it changes the form of the density: one stage is a plain exponential, and many stages approach a spike. The header describes the result as the curve of the distribution that the text names, so the stage count belongs in it. I read the sole argument of "~erlang(3)" as that count. This is probably what the text means, since the present curve is the three-stage one, but it should be checked against the code that interprets a delay's work.

Adding one table entry per count would repeat the formula and still leave gaps. Instead, I let the level functions take the stage count as a second parameter, which "exp" and "h2" ignore, and I write the Erlang density once for any count. The shape is u^(stages - 1) e^(-u), whose peak lies at u = stages - 1. Dividing by the shape at that point brings the peak to level 1 for every count, so the hand-computed constant is no longer needed.

The rate needs a choice too. If it stayed at 7, the mean would move right with each stage, and a ten-stage hump would lie past the right end of the glyph. I scale the rate with the count, as 7 times stages over 3, so the mean stays at 3/7 of the width and only the spread changes. With three stages the factor is exactly 1. The power is built by repeated multiplication and not by std::pow, so for three stages it is the same u times u as now. The divisor is 2 · 2 · e^(-2), the value that kErlangPeak spells out, so the familiar curve should not move.

Some levels show the effect. For "~erlang(1)", the present formula gives 0 at t = 0, while the new one gives 1 there and falls to about 0.10 at t = 1. For "~erlang(10)" at t = 0.125, the present level is about 0.59 and the new one about 0.02. At t = 0.375 the present level is about 0.92 and the new one about 0.997, close to the peak of the narrower hump.

The argument must be the whole content between the first parenthesis and a closing one at the end of the text. I read it with base::read_number, as the system's other number texts are read. A missing argument, a fraction such as 2.5, zero, a negative value, NaN or a list with a comma falls back to three stages. Returning no curve in those cases would be worse, because callers also use density to decide whether a text has a glyph at all, and that answer should not change here.

Very large counts need a limit. With 25 samples, the hump eventually becomes narrower than the gap between two points, and its peak could vanish. I cap the count at 50, where the standard deviation is still about one and a half sample steps. The cap is applied while the value is still a double, so the conversion to int is safe even for infinity, and it also keeps the repeated product far from overflow.

Tests should pin that "~erlang(3)" and "~erlang" give equal points, that "~erlang(1)" starts at the top level, and that "~erlang(10)" is lower than "~erlang(3)" near the left end. They should also check that "~erlang(1000)" equals "~erlang(50)", that "~erlang(2.5)" equals "~erlang(3)", and that "~exp(1)" equals "~exp(9)". The comment saying that "erlang" starts at 0 has to change as well, since one stage starts at 1.

@@ -7,6 +7,7 @@
  */
 #include "view/figure.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -140,21 +141,49 @@
 
 constexpr Steps kStepGlyphs[] = {{"det", kSpike}, {"uniform", kBox}};
 
-// The peak of (7t)² e^(-7t), at t = 2/7, is 4 e^(-2): dividing by it brings
-// the curve's peak to level 1.
-constexpr double kErlangPeak = 0.5413411329464508;
+// The stages drawn when the text gives no usable count.
+constexpr int kErlangStages = 3;
+// Higher counts are drawn as this one: a narrower peak would slip between the curve's samples.
+constexpr int kMostErlangStages = 50;
+
+// The stage count of a text such as "~erlang(5)": its sole argument, if that is a whole number of
+// at least 1.
+int erlang_stages(std::string_view text) {
+  std::size_t open = text.find('(');
+  if (open == std::string_view::npos || !text.ends_with(')')) return kErlangStages;
+  auto count = base::read_number(text.substr(open + 1, text.size() - open - 2));
+  // The comparison is negated so that NaN is refused too.
+  if (!count || !(*count >= 1) || std::floor(*count) != *count) return kErlangStages;
+  // The cap comes before the cast, which could not hold a huge count.
+  return static_cast<int>(std::min(*count, static_cast<double>(kMostErlangStages)));
+}
+
+// The Erlang density up to a constant factor: u^(stages - 1) e^(-u).
+double erlang_shape(double u, int stages) {
+  double power = 1;
+  for (int i = 1; i < stages; ++i) power *= u;
+  return power * std::exp(-u);
+}
+
+// The shape peaks at u = stages - 1: dividing by its value there brings the curve's peak to level
+// 1. The rate grows with the stages, so the mean stays at 3/7 of the width.
+double erlang_level(double t, int stages) {
+  double rate = 7 * (static_cast<double>(stages) / kErlangStages);
+  return erlang_shape(rate * t, stages) / erlang_shape(stages - 1, stages);
+}
 
 struct Curve {
   std::string_view name;
-  double (*level)(double t);
-};
-
-// Each curve maps t from 0 to 1 onto a level. The weights of "h2" add up to 1, so it starts at
-// level 1 as "exp" does, while "erlang" starts at 0.
+  double (*level)(double t, int stages);
+};
+
+// Each curve maps t from 0 to 1 onto a level; only "erlang" depends on the stages. The weights of
+// "h2" add up to 1, so it starts at level 1 as "exp" does, while "erlang" starts at 0 unless it
+// has a single stage.
 constexpr Curve kCurves[] = {
-    {"exp", [](double t) { return std::exp(-3.5 * t); }},
-    {"h2", [](double t) { return 0.75 * std::exp(-9 * t) + 0.25 * std::exp(-1.8 * t); }},
-    {"erlang", [](double t) { return (7 * t) * (7 * t) * std::exp(-7 * t) / kErlangPeak; }},
+    {"exp", [](double t, int) { return std::exp(-3.5 * t); }},
+    {"h2", [](double t, int) { return 0.75 * std::exp(-9 * t) + 0.25 * std::exp(-1.8 * t); }},
+    {"erlang", erlang_level},
 };
 
 constexpr int kCurveSamples = 25;
@@ -189,11 +218,12 @@
   }
   for (const Curve& curve : kCurves) {
     if (curve.name != name) continue;
+    int stages = erlang_stages(text);
     for (int j = 0; j < kCurveSamples; ++j) {
       // Dividing by one less than the sample count makes the last t exactly 1, so the curve spans
       // the full width.
       double t = j / static_cast<double>(kCurveSamples - 1);
-      points.push_back(at(t, curve.level(t)));
+      points.push_back(at(t, curve.level(t, stages)));
     }
     return points;
   }
